UpdateLMD handles the digest input, so it is the natural place for a faster path that takes several bytes at a time. The tests give such work too little cover. The 15-byte key test feeds its data only in pieces of 7, 1 and 7, and the padding test stops at 16 bytes. Please extend the tests so that they fail if the state depends on how 300 bytes are divided between two calls or on where the input lies in memory. Padding at 256 and 300 bytes should be covered as well. The digest must stay fixed bit for bit.

The performance question here is about UpdateLMD, but this file holds tests, so the useful step is to make a faster UpdateLMD safe to write. A faster version would most likely XOR whole words or runs of bytes instead of single ones. It would then need special handling where a key group of 8 bytes is partly filled, where the digest position passes 256, and where the source pointer is not aligned. Those are the places the tests have to reach.

The present key test feeds 7 bytes, then 1, then 7. It checks that KeyIndex returns to 0 after the eighth byte and that Key[2] and Key[3] hold still during the last 7. The eighth byte always arrives in a call of its own, so that test never sees the mix happen in the middle of a longer call. Feeding the same 15 bytes to a second context in one call and comparing the two closes this gap: the single call has to mix after byte 8 and then carry on with the remaining 7.

For larger input I want a reference that a bulk path is unlikely to influence. One byte per call serves well, because no call then has a run to process. The result is compared with two calls over the same 300 bytes, divided at each position from 0 to 300. With a cut at 5, for example, the first call leaves 5 bytes in the key group, and the second must take 3 more before a mix. With a cut at 255, the second call crosses the wrap after one byte. Cuts at 0 and 300 leave one call empty, which must change nothing.

The cuts alone do not cover alignment properly. If the vector starts on an 8-byte boundary, a cut at 5 gives both a source offset of 5 and a key index of 5, so the source is aligned again as soon as the group is full. A fault with unaligned source and an empty key group would then go unseen in the second call. A separate loop therefore copies the data to offsets 0 to 7 of a buffer declared alignas(8) and hashes it in one call. The last byte at offset 7 is at index 306, inside the 308-byte buffer.

The test data needs some care. Bytes repeats after 256 values, so bytes 256 to 299 would equal bytes 0 to 43, and the XORs would cancel in the digest. Those 44 positions would then look as if no data had reached them, and a path that dropped both passes would give the same digest bytes. Taking the last 44 bytes from another seed makes the two passes differ.

The padding test also has to reach past the wrap. For n = 16 it expects DigestIndex 24 and a change of 1 at Digest[16]. The same expressions at n = 300 would expect 304 and read Digest[300], which is outside the array. Reducing both positions modulo 256 gives 48 and Digest[44]. For n = 256 they give 8 and Digest[0]. The seven existing lengths keep their expected values, since their positions are all below 256.

I compare DigestIndex, KeyIndex, the digest bytes and the key words separately rather than comparing only a finished digest. A failure then shows whether the digest side or the key side went wrong, and SCOPED_TRACE adds the cut or the offset. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. It also matters beyond this program: the back office derives the same configuration key, so a faster path that changed one bit would break that agreement.

These checks should pass with the present UpdateLMD, which probably works byte by byte; that still has to be confirmed by running them. The work is small, about 300 passes over 300 bytes plus eight more for the offsets. This makes nothing faster by itself, but it gives a later optimisation a clear contract.

@@ -23,6 +23,14 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = std::uint8_t(seed + 37 * i);
   return v;
+}
+
+// Checks that two contexts fed the same data in different pieces agree in every field.
+void ExpectSameState(const TLMDContext& want, const TLMDContext& got) {
+  EXPECT_EQ(want.DigestIndex, got.DigestIndex);
+  EXPECT_EQ(want.KeyIndex, got.KeyIndex);
+  EXPECT_EQ(0, std::memcmp(want.Digest, got.Digest, sizeof want.Digest));
+  EXPECT_EQ(0, std::memcmp(want.Key, got.Key, sizeof want.Key));
 }
 
 TEST(LmdDigest, PiTableIsTheFractionOfPi) {
@@ -86,6 +94,11 @@
   UpdateLMD(c, data.data() + 8, 7);
   EXPECT_EQ(k2, c.Key[2]);
   EXPECT_EQ(k3, c.Key[3]);
+  // The same 15 bytes in one call: the mix after the eighth byte falls inside the call.
+  TLMDContext whole;
+  InitLMD(whole);
+  UpdateLMD(whole, data.data(), data.size());
+  ExpectSameState(c, whole);
 }
 
 TEST(LmdDigest, DigestBytesTakeTheDataAndWrap) {
@@ -103,8 +116,37 @@
   }
 }
 
+TEST(LmdDigest, UpdateIgnoresCutsAndAlignment) {
+  // The last 44 bytes use another seed: Bytes repeats after 256, so they would otherwise cancel
+  // the first 44 in the digest and hide data lost in both passes.
+  auto data = Bytes(300);
+  std::memcpy(data.data() + 256, Bytes(44, 90).data(), 44);
+  TLMDContext want;
+  InitLMD(want);
+  for (const std::uint8_t& b : data) UpdateLMD(want, &b, 1);
+  // Two calls, cut at every position; the cuts at 0 and 300 leave one of them empty.
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TLMDContext c;
+    InitLMD(c);
+    UpdateLMD(c, data.data(), cut);
+    UpdateLMD(c, data.data() + cut, data.size() - cut);
+    ExpectSameState(want, c);
+  }
+  // One call from each offset to an 8-byte boundary, with the key index at 0.
+  alignas(8) std::uint8_t buf[308];
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    std::memcpy(buf + offset, data.data(), data.size());
+    TLMDContext c;
+    InitLMD(c);
+    UpdateLMD(c, buf + offset, data.size());
+    ExpectSameState(want, c);
+  }
+}
+
 TEST(LmdDigest, FinalisationPadsOneToEightBytes) {
-  for (std::size_t n : {0, 1, 7, 8, 9, 15, 16}) {
+  for (std::size_t n : {0, 1, 7, 8, 9, 15, 16, 256, 300}) {
     TLMDContext c;
     InitLMD(c);
     const auto data = Bytes(n);
@@ -112,10 +154,11 @@
     // Taken just before padding, because from 8 bytes on a mix has already moved this word from
     // its starting value.
     const std::uint32_t k2 = c.Key[2];
-    const std::uint8_t before = c.Digest[n];
+    const std::size_t at = n % 256;  // the digest position where the padding starts
+    const std::uint8_t before = c.Digest[at];
     PadLMD(c);
-    EXPECT_EQ(int(n + 8 - n % 8), c.DigestIndex) << n;  // 01 and 7 - n % 8 zeros
-    EXPECT_EQ(before ^ 1, c.Digest[n]) << n;
+    EXPECT_EQ(int((n + 8 - n % 8) % 256), c.DigestIndex) << n;  // 01 and 7 - n % 8 zeros
+    EXPECT_EQ(before ^ 1, c.Digest[at]) << n;
     EXPECT_EQ(0, c.KeyIndex) << n;
     EXPECT_NE(k2, c.Key[2]) << n;  // the key mix always runs once more
   }
